The text drawing tests cover only part of how text reaches the screen. The baseline check runs at pixel scale 2 alone, the rectangle and clipping checks run at pixel scale 1 alone, and none of them draws under a zoom transform, although the kit promises that a zoom scales fonts and positions together. A mistake there would go unnoticed. Please have the baseline, alignment and clipping checks also hold under zoom and under zoom combined with a higher pixel scale, and have string widths confirmed as unaffected by zoom. The existing checks must stay at least as strict where they run today.

The text tests measure ink on offscreen renders, and each one fixes a single way of getting from points to pixels. The baseline test makes its render at pixel scale 2 and halves the ink bounds. The rectangle test and the clipping test use the default scale of 1 and compare pixels with points directly. The width test compares a render at scale 1 with one at scale 2. In none of these four tests is a transform current while text is drawn or measured.

That leaves out half of the contract. CDrawContext documents that font sizes live in the same user space as coordinates, so a zoom transform scales them too and the drawing code never does it itself. A backend could satisfy these tests and still place zoomed text on the wrong baseline, enlarge the glyphs twice, or clip to the rectangle as it was before the zoom. For an interface that can be zoomed, that is the case a user would actually see.

There are two independent factors between a point and a pixel: the pixel scale given to makeRender and the zoom of the current transform. I describe a combination of them with a small struct, TextScale, and list four: plain, pixel scale 2, zoom 2, and pixel scale 2 with zoom 1.5. The first two keep the settings that the tests use today. The third moves the same factor of 2 from the render to the transform. The last makes both factors act at once, for three pixels per point.

The checks themselves are best written in the points that the drawing code uses, because that is where the promise is stated. So a helper, inkInPoints, makes a render enlarged by the zoom, opens a CDrawContext::Transform, runs the drawing, closes the transform, and divides the ink bounds by the product of the two factors. Enlarging the render matters: under zoom 2 a surface of 200 by 60 points would show only the left and upper half of the drawing's area, and text could be cut off by the surface edge instead of by its rectangle.

The transform ends before inkBounds runs. inkBounds calls endDraw on the context, and I would rather not make these tests depend on what a backend does when drawing ends while a transform is still pushed. An inner block gives that order without any explicit cleanup.

I considered copying each test for the zoomed case, but then the tolerances and comments would exist twice and could drift apart. Parameterised tests would also do the job, but they would change the full names of these tests, and a test filter somewhere may rely on them. Instead, each body becomes a function of a TextScale, and the test with the familiar name passes that function to forEachTextScale. The ASSERT_FALSE in the rectangle check then leaves only the current combination, so the remaining ones still run, and the SCOPED_TRACE says which combination failed.

Take the baseline as the first example. HELLO is drawn at (10, 40) in a 20 point font. Today the render has scale 2, so the baseline is expected at pixel 80, and 80 / 2 gives 40. With zoom 2 on a scale 1 render the baseline should again be at pixel 80, and dividing by 2 gives 40 again. With scale 2 and zoom 1.5 it belongs at pixel 120, and 120 / 3 is also 40. If a backend applied the zoom to the font size a second time, a cap height of 14 points would come back as 28 under zoom 2, and the check on the ink top would fail by 14 points. The present test cannot notice that, because no zoom is ever involved.

The vertical tolerance needs care once pixel scale 1 joins the list. Ink bounds fall on whole pixels, and at scale 2 the existing 0.75 points are 1.5 pixels. At scale 1 the same 0.75 points would be less than one pixel, so the slight overshoot of a round letter such as O could cause a failure that says nothing about the baseline. I therefore use 0.75 points but at least 1.5 pixels. That gives 1.5 points for the plain case, which the baseline test does not cover today, and exactly 0.75 for the other three, including the one that runs now.

The right edge of HELLO is still compared with the width that the context reports. I take that width inside the drawing function, so it is measured under the same transform as the drawing. The comparison then also ties the two together: a width that wrongly grew with the zoom would push the expected right edge far beyond the 2.5 points allowed.

The rectangle check needs little besides the helper, since its limits are already written against the box in points. The render that it makes for each alignment becomes a call to inkInPoints. The saved centre bounds stay local to the function, so the unknown alignment value 5 is compared with the centred text of the same combination and not with that of a previous one. Both bounds are divided by the same number, so the exact comparison remains sound.

Clipping is the second example, and it is the strictest because any nonzero alpha counts. The box runs from x 50 to x 70. Today those are also the pixel limits. At three pixels per point they become pixels 150 and 210. If one faint pixel appeared in column 210, the exclusive right bound would be 211, and 211 / 3 is about 70.33, which fails against 70. With correct clipping the largest possible bound is 210, and 210 / 3 is exactly 70 in double arithmetic, so the division creates no false failure.

The zoom of 1.5 is chosen with that in mind. The horizontal box edges 50 and 70 become 75 and 105 after the zoom and then whole pixels after the pixel scale. A factor that put an edge in the middle of a pixel would legitimately leave partly covered pixels across the border, and the any-alpha check would then reject correct output. If nothing were drawn at all, inkBounds would return an empty rectangle at 0, and the left check against 50 would fail, so an empty picture still cannot pass.

For the width I put one check into the existing width test. While a zoom of 2 is current on render1, the 12 point text must measure exactly w1, as it already must on the render with pixel scale 2. getStringWidth is documented as giving the width in points, and the platform font has a measurement of its own in points. I expect the context to use that one, so exact equality should hold. The transform sits in its own block, so it is gone before the test switches to the 24 point font.

What should be pinned down is that positions, glyph size, alignment and clipping follow the zoom together, while measured widths stay in the caller's points. The comment at the head of the tests should mention the pixel scales and zooms, since they become part of what is covered. No kit code has to change for this, because the tests only hold the backend to what its interface already documents.

@@ -1,5 +1,6 @@
 // Text: fonts resolved to installed Debian faces, string widths in points, strings at a
-// baseline and inside a rectangle with alignment, and texts that are not valid UTF-8.
+// baseline and inside a rectangle with alignment at several pixel scales and zooms, and texts that
+// are not valid UTF-8.
 #include "tests/platform/vstgui/drawing_probe.h"
 
 #include "vstgui/lib/platform/cairo/cairoutf8.h"
@@ -15,6 +16,41 @@
 bool isInk (const CColor& c)
 {
 	return c.alpha > 60;
+}
+
+// The two factors between a point of the drawing code and the pixels: the render's pixels per
+// point and the zoom of the current transform.
+struct TextScale
+{
+	double pixelScale;
+	double zoom;
+	const char* name;
+};
+const TextScale textScales[] = {
+	{1., 1., "plain"}, {2., 1., "pixel scale 2"}, {1., 2., "zoom 2"}, {2., 1.5, "pixel scale 2, zoom 1.5"}};
+
+// Runs draw under the zoom, on a render large enough for w × h zoomed points, and returns the
+// bounds of the pixels that count, divided back into the points draw used.
+CRect inkInPoints (const TextScale& scale, CCoord w, CCoord h, const std::function<bool (const CColor&)>& counts,
+                   const std::function<void (CDrawContext&)>& draw)
+{
+	auto render = makeRender (w * scale.zoom, h * scale.zoom, scale.pixelScale);
+	{
+		CDrawContext::Transform zoom (*render, CGraphicsTransform ().scale (scale.zoom, scale.zoom));
+		draw (*render);
+	}
+	const CRect ink = inkBounds (*render, counts);
+	const double pixels = scale.pixelScale * scale.zoom;
+	return CRect (ink.left / pixels, ink.top / pixels, ink.right / pixels, ink.bottom / pixels);
+}
+
+void forEachTextScale (void (*check) (const TextScale&))
+{
+	for (const auto& scale : textScales)
+	{
+		SCOPED_TRACE (scale.name);
+		check (scale);
+	}
 }
 
 TEST (KitText, WindowsFamiliesResolveToInstalledStandIns)
@@ -60,6 +96,11 @@
 	EXPECT_GT (w1, 30.);
 	EXPECT_LT (w1, 80.);
 	EXPECT_DOUBLE_EQ (render2->getStringWidth ("Preset 12"), w1);
+	{
+		// A zoom enlarges the drawn text, but the width stays in the points the caller draws in.
+		CDrawContext::Transform zoom (*render1, CGraphicsTransform ().scale (2., 2.));
+		EXPECT_DOUBLE_EQ (render1->getStringWidth ("Preset 12"), w1);
+	}
 	render1->setFont (large);
 	// Doubling the size from 12 to 24 must double the width, within 1 percent for rounding.
 	EXPECT_NEAR (render1->getStringWidth ("Preset 12"), 2. * w1, 0.01 * w1);
@@ -72,27 +113,35 @@
 	EXPECT_EQ (small->getSize (), 12.);
 }
 
-TEST (KitText, StringAtAPointSitsOnItsBaseline)
-{
-	auto render = makeRender (200., 60., 2.);
+void expectTextOnItsBaseline (const TextScale& scale)
+{
 	auto font = makeOwned<CFontDesc> ("Arial", 20.);
-	render->setFont (font);
-	render->setFontColor (kBlackCColor);
-	render->drawString ("HELLO", CPoint (10., 40.));
-	const CRect ink = inkBounds (*render, isInk);
+	CCoord width = 0.;
+	const CRect ink = inkInPoints (scale, 200., 60., isInk, [&] (CDrawContext& context) {
+		context.setFont (font);
+		context.setFontColor (kBlackCColor);
+		context.drawString ("HELLO", CPoint (10., 40.));
+		width = context.getStringWidth ("HELLO");
+	});
 	const double capHeight = font->getPlatformFont ()->getCapHeight ();
-	// The render has pixel scale 2, so ink bounds are in pixels and are halved to get points.
+	// Ink bounds fall on whole pixels, so allow 0.75 points but at least 1.5 pixels.
+	const double tolerance = std::max (0.75, 1.5 / (scale.pixelScale * scale.zoom));
 	// HELLO is all capitals with no descenders, so its ink bottom sits on baseline y 40 and its
 	// top lies one cap height above.
-	EXPECT_NEAR (ink.bottom / 2., 40., 0.75);
-	EXPECT_NEAR (ink.top / 2., 40. - capHeight, 0.75);
+	EXPECT_NEAR (ink.bottom, 40., tolerance);
+	EXPECT_NEAR (ink.top, 40. - capHeight, tolerance);
 	// Horizontal tolerances are wider, 2.5 points, because glyph side bearings put the ink a
 	// little inside the advance width.
-	EXPECT_NEAR (ink.left / 2., 10., 2.5);
-	EXPECT_NEAR (ink.right / 2., 10. + render->getStringWidth ("HELLO"), 2.5);
-}
-
-TEST (KitText, StringInARectKeepsItsInkInsideAndFollowsTheAlignment)
+	EXPECT_NEAR (ink.left, 10., 2.5);
+	EXPECT_NEAR (ink.right, 10. + width, 2.5);
+}
+
+TEST (KitText, StringAtAPointSitsOnItsBaseline)
+{
+	forEachTextScale (expectTextOnItsBaseline);
+}
+
+void expectTextAlignedInItsRect (const TextScale& scale)
 {
 	const CRect box (20., 10., 180., 40.);
 	struct Case
@@ -107,10 +156,10 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.name);
-		auto render = makeRender (200., 50.);
-		render->setFont (kSystemFont);
-		render->drawString ("Mid Gain", box, static_cast<CHoriTxtAlign> (c.align));
-		const CRect ink = inkBounds (*render, isInk);
+		const CRect ink = inkInPoints (scale, 200., 50., isInk, [&] (CDrawContext& context) {
+			context.setFont (kSystemFont);
+			context.drawString ("Mid Gain", box, static_cast<CHoriTxtAlign> (c.align));
+		});
 		ASSERT_FALSE (ink.isEmpty ());
 		EXPECT_GE (ink.left, box.left);
 		EXPECT_LE (ink.right, box.right);
@@ -139,17 +188,30 @@
 	}
 }
 
-TEST (KitText, TextWiderThanItsRectIsClippedToIt)
-{
-	auto render = makeRender (200., 50.);
-	render->setFont (kSystemFont);
+TEST (KitText, StringInARectKeepsItsInkInsideAndFollowsTheAlignment)
+{
+	forEachTextScale (expectTextAlignedInItsRect);
+}
+
+void expectTextClippedToItsRect (const TextScale& scale)
+{
+	// The box edges fall on whole pixels at each of the text scales, so a correct clip leaves no
+	// partly covered pixel outside.
 	const CRect box (50., 10., 70., 30.);
-	render->drawString ("A much longer text than the box", box, kLeftText);
 	// Any nonzero alpha counts here, so even a faint antialiased pixel past the box edge would
 	// fail the test.
-	const CRect ink = inkBounds (*render, [] (const CColor& c) { return c.alpha > 0; });
+	const auto anyAlpha = [] (const CColor& c) { return c.alpha > 0; };
+	const CRect ink = inkInPoints (scale, 200., 50., anyAlpha, [&] (CDrawContext& context) {
+		context.setFont (kSystemFont);
+		context.drawString ("A much longer text than the box", box, kLeftText);
+	});
 	EXPECT_GE (ink.left, box.left);
 	EXPECT_LE (ink.right, box.right);
+}
+
+TEST (KitText, TextWiderThanItsRectIsClippedToIt)
+{
+	forEachTextScale (expectTextClippedToItsRect);
 }
 
 TEST (KitText, InvalidUTF8IsDrawnAsLatin1AndDoesNotStopDrawing)
